When a fatal check fails in the room video screenshot test, the test returns without taking down what it has set up. The room window stays open after the fake camera, the relay and the data module are gone, a running preview can still count frames into a variable that no longer exists, and DM and ResForm keep their values. One failed check can then crash or confuse tests that run later in the same process. The test should take everything down in the same safe order however it ends, and a successful run should still save its picture.

The cleanup is plain code at the very end of the test body: it stops the preview, deletes the window and sets ResForm and DM to nullptr. A failing ASSERT_TRUE or ASSERT_EQ in googletest returns from the test body at once, so that code runs only when every fatal check before it has passed. The cleanup is missing exactly when something has gone wrong.

The window is the worst part. The variable w is a QPointer, which watches the TChatForm but does not own it, so its destructor leaves the window alive. The local objects are destroyed on return all the same, which includes the fake camera backend and, after it, the relay and the data module. The comment on cameras says that the backend must still be alive when the window is deleted, and an early return breaks that rule.

The frame counter has the same problem. The OnFrameRendered callback holds rendered by reference, and the present comment says that it must not run after the test has returned. Only the last lines of the test ensure that. In addition, rendered is declared after the window, so any cleanup tied to the scope and declared next to the window would run after rendered is already gone. The counter therefore has to move above the window.

Take a run in which StartPreview succeeds with the 40 ms fake camera and a later fatal check fails with rendered at 1. Today the test returns, the int holding 1 is gone, and the control still has its callback. TVideoCapture posts its frame handling to the GUI thread, so a frame that is still queued can increment dead stack memory as soon as a later test runs the event loop. With the new order the preview stops and the window is deleted while rendered still exists, and only then do the counter and the backend go. The other example is a failure in program.Start: today DM and ResForm keep whatever they held at that point, and afterwards both are nullptr before program is destroyed.

I use qScopeGuard from Qt, since the test already depends on Qt and the guard runs on every return. A unique_ptr for the window is the obvious alternative, but it would delete a second time if the window had already deleted itself, which is probably why the test holds it in a QPointer. A guard that checks the QPointer first handles both situations. Replacing the fatal checks with EXPECT is no option, because the steps after them rely on what they establish.

Two guards are needed, because the globals and the window have different lifetimes. DM and ResForm can be set as soon as program starts, before there is any window, so their guard belongs directly after program and before its Start call. The window guard has to come after cameras and rendered, so that it runs before either is destroyed. Destruction in reverse order then gives the window first, the camera and the relay next, the globals after them, and program last.

On a successful run this moves one thing: the globals are now cleared after the camera backend and the relay have gone, and no longer just before. I expect neither destructor to use DM or ResForm, but that is worth checking. Stopping the preview is safe even when it never started, because StopPreview only returns false in that case. The window is still deleted directly after the preview stops, and the picture is saved before either guard runs.

No separate test is needed for this, since the test is its own user. To check it by hand, I would force a failure once at program.Start and once after StartPreview, and confirm that no room window survives and that both globals are nullptr afterwards. A normal run with the environment variable set should still write the picture. The comments on cameras and on the callback have to change too, because they describe a lifetime that used to hold only at the end of the test.

@@ -22,6 +22,7 @@
 #include "windows/ChatVideo.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
     if (out.isEmpty())
         GTEST_SKIP() << "set TRELWYN_ROOMVIDEO_SCREENSHOT to the file for the picture";
     TestDataModule program;
+    // A failed ASSERT returns from the test at once, so the clearing up is left to guards, which
+    // run on every way out. This one comes right after the data module's owner: it runs after the
+    // window, the camera and the relay have gone, and before the data module goes.
+    const auto clearGlobals = qScopeGuard([] {
+        ResForm = nullptr;
+        DM = nullptr;
+    });
     ASSERT_TRUE(program.Start("alice"));
     auto &dm = program.dm;
     testserver::VideoRelay relay;
@@ -63,11 +71,20 @@
     device.name = "Fake camera";
     // One frame every 40 ms is 25 frames a second.
     device.frameIntervalMs = 40;
-    // Declared before the window and so still alive when the window is deleted at the end of the
-    // test.
+    // The camera and the frame counter are declared before the window's guard and so still alive
+    // when the guard deletes the window, wherever the test returns.
     video::FakeVideoBackend cameras({device});
+    int rendered = 0;
 
     QPointer<TChatForm> w = new TChatForm;
+    // The preview is stopped before the window goes, so frames end while the callback's counter
+    // still exists. A preview that never started is no error here.
+    const auto closeRoom = qScopeGuard([&w] {
+        if (!w)
+            return;
+        w->VCapture->StopPreview();
+        delete w;
+    });
     w->SetRoomName("Lounge");
     w->SetLobbyName("General Chat");
     w->SetMayUseMedia(true);
@@ -94,9 +111,8 @@
     // InitCapFilters, which is called to set up the capture for it.
     w->VCapture->SetVideoSourceMoniker("fake-cam");
     ASSERT_TRUE(w->VCapture->InitCapFilters());
-    int rendered = 0;
     // The callback counts in a local variable held by reference, so it must not run after the test
-    // has returned.
+    // has returned. The window's guard sees to that.
     w->VCapture->OnFrameRendered = [&](VCap::TVideoCapture *) { ++rendered; };
     ASSERT_TRUE(w->VCapture->StartPreview());
     w->VCapBut->click();
@@ -121,12 +137,6 @@
     w->AppendChatLine("webcam", FormatChatLine("My camera is on: pick me in a slot.", TChatStyle(),
                                                "webcam"));
     EXPECT_TRUE(ScreenPicture(w).save(out));
-    // The preview is stopped before the window goes, so frames end while the callback's counter
-    // still exists.
-    w->VCapture->StopPreview();
-    delete w;
-    ResForm = nullptr;
-    DM = nullptr;
 }
 
 } // namespace
